`ReadUserFile` reads a file from start to end without checking whether another program saved it in the meantime. A configuration or profile file that is rewritten during the read can then come back as old content followed by new, and the call still reports success. When the file's size or timestamps show that it changed during the read, the content should be read afresh after a short wait, under the same size limit. The number of attempts must be small and fixed. A file that keeps changing still yields the latest content read, and the reported size stays the size at opening.

The reading loop in `ReadUserFile` treats a `read` that returns 0 as the end of the job: it breaks, trims `f.bytes` to `done` and returns success. Nothing at that point asks whether the file is still the one that `fstat` described after the open. The content is collected over at least two `read` calls, because the end is only known once a call returns 0, so another program has room to write in between.

A concrete case shows the effect. Take a file of 6000 bytes and a `maxBytes` of 10000. `cap` is 10001 and the buffer starts at 6001 bytes. The first `read` returns 6000 bytes, and then an editor rewrites the same file in place with 9000 bytes. The next calls continue at offset 6000 and deliver the last 3000 bytes of the new version. `done` ends at 9000, `f.size` is 6000, and the caller gets 6000 old bytes followed by 3000 new ones with `error` still at `kNone`.

The callers read configuration, profile, calibration, hotkey and firmware files through this function, and these are files that people edit or regenerate while the program is running. A parser probably rejects most mixtures with a confusing message, but it may also accept one. Reading again is cheap compared with either outcome, and this function is the only place that holds the descriptor and knows when the read began.

The evidence of a change is already at hand. `st` holds the size and times from just after the open, and a second `fstat` at the end of the content gives the values to compare. I compare the size, the modification time and the status change time. The last one matters because a program can set the modification time back after saving, as a copy that preserves times does, while the status change time still moves on.

Reporting a changed file as an error would be simpler, but it would break uses that work today. A recording that is still being appended to changes during nearly any read, and refusing it would take away content that the caller gets now. `UserFileError` also has no value that fits, since `kRead` stands for a failed `read`. So the change leads to another pass, and once the passes are used up the last one is returned as it stands.

A second pass that starts at once would often meet the same save still in progress. I therefore wait 20 milliseconds before it, and I take the `fstat` values for the next comparison after that wait, so that writes during the pause do not count against the new pass. With `kMaxPasses` at 3 there are at most two pauses, about 40 milliseconds in total. That is acceptable for a file that is being written at that very moment, and an unchanged file costs only one additional `fstat`.

The repeat fits into the existing loop. At the end of the content a helper either reports that nothing needs repeating, or moves the descriptor back to offset 0 and updates `st`. The loop then sets `done` to 0 and continues. The buffer keeps the size it has reached, and the check for a full buffer at the top of the loop works for a later pass just as for the first. The alternative is to open the path again, but the name might then lead to a different file, and the regular-file test would have to be repeated.

In the example above, the first pass ends with `done` at 9000, and `fstat` now reports 9000 bytes against the 6000 in `st`. After the pause the loop reads from offset 0 into the buffer, which has grown beyond 9000 bytes by then, and collects the 9000 bytes of the new version. If the file is quiet by then, the next comparison finds no difference and the result is the new version alone. `f.size` stays 6000, because the header defines it as the size at opening, and I say so in a comment next to the assignment.

Shrinking needs care in one place. If the 6000-byte file is replaced in place by 3000 bytes after the first `read`, the present code returns the 6000 old bytes. With the repeat, the second pass fills only the first 3000 bytes of the buffer, and the rest still holds data from the first pass. The final `resize(done)` cuts that off, so the code there is already right, but its comment speaks only of the unused part of the last doubling and has to mention this case too.

The limit applies to every pass. A file that has grown beyond `maxBytes` by the time of a repeat fills the additional byte and is refused as too large, even though its first pass fitted. That agrees with the header, which says that a growing file is refused. If the helper's own `fstat` or `lseek` fails, the content that was read stands, because the bytes themselves arrived without an error.

Some limits remain. File times advance with the kernel's clock tick, so a write of the same size within the same tick as the recorded times can go unnoticed. A save that pauses while the whole read takes place leaves no difference to find. In the other direction, a change of permissions, or another file renamed over this one, moves the status change time and causes a pass that was not needed. It yields the same bytes, so it costs only the pause.

A test should keep a second thread changing the file, for example by setting its times in a tight loop, and check that the call returns promptly with the right content. Another should append during the read and check that the result is a prefix of the final file with `error` at `kNone`. An exact count of passes cannot be pinned down from outside without depending on timing. The existing cases for unchanged files need no new expectations.

@@ -3,7 +3,9 @@
  * fstat is checked on the open descriptor, and non-regular or oversized files are refused. The
  * content is read into a buffer that doubles up to one byte more than the limit, so filling that
  * extra byte shows the file is too large. Refuse and SystemFailure build the failing UserFile
- * values, and Fd closes the descriptor on every return path.
+ * values, and Fd closes the descriptor on every return path. A file that changed between the
+ * first fstat and the end of its content is read again from the start, a limited number of times,
+ * to avoid returning a mixture of two versions when another program saves it during the read.
  */
 #include "platform/user_file.h"
 
@@ -13,11 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace ostrel {
 namespace {
+
+// How many times one call goes through the content at most: the first pass and the repeats for a
+// file that changed meanwhile. A file that is written all the time must not hold the caller up,
+// so the content of the last pass is returned even if the file changed once more.
+constexpr int kMaxPasses = 3;
+
+// The pause before a repeat. It gives a program that is just saving the file time to finish.
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 // A refused file keeps its bytes empty; `size` is passed only where the size was already known.
 UserFile Refuse(UserFileError error, std::string message, std::uint64_t size = 0) {
@@ -59,6 +71,34 @@
   int fd_;
 };
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one descriptor give no sign of a write between them. The status
+// change time is compared too, because a program can set the modification time back but not this
+// one. Both advance with the kernel's clock tick, so a write of the same size within one tick can
+// go unnoticed.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Called at the end of the content. If the file differs from `seen`, waits briefly, moves the
+// descriptor back to the start, updates `seen` and returns true. Returns false if the content
+// read so far stands, which is also the case when fstat or lseek fails: the bytes themselves
+// were read without an error.
+bool RewindIfChanged(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || SameVersion(seen, now)) return false;
+  std::this_thread::sleep_for(kSettleTime);
+  // Taken again after the pause, so that the next comparison covers the repeated pass alone.
+  if (::fstat(fd, &now) != 0) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
+}
+
 }  // namespace
 
 UserFile ReadUserFile(const std::string& path, std::size_t maxBytes) {
@@ -82,12 +122,14 @@
   // read to the end, but never past one byte more than the limit.
   const std::size_t cap = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
   UserFile f;
+  // This stays the size at opening, even if a changed file is read again below.
   f.size = size;
   // An unchanged file fits in size+1 bytes, so the next read returns 0 without a resize; at least
   // 4096 bytes are used for /proc files that report size 0. With a limit of 8 MiB such a file
   // starts at 4096 bytes and doubles as needed.
   f.bytes.resize(std::min(cap, std::max<std::size_t>(static_cast<std::size_t>(size) + 1, 4096)));
   std::size_t done = 0;
+  int passes = 1;
   for (;;) {
     if (done == f.bytes.size()) {
       // Filling all of the extra byte means the file holds more than maxBytes.
@@ -98,11 +140,17 @@
     // A read interrupted by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SystemFailure(UserFileError::kRead, path, errno, size);
-    if (n == 0) break;
+    if (n == 0) {
+      if (passes == kMaxPasses || !RewindIfChanged(fd.get(), st)) break;
+      // The next pass overwrites the buffer from its start and keeps the size it has reached.
+      ++passes;
+      done = 0;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
-  // The buffer is trimmed to the bytes actually read, so the unused part of the last doubling is
-  // dropped.
+  // The buffer is trimmed to the bytes of the last pass, so the unused part of the last doubling
+  // is dropped, and so is what a longer earlier pass left behind them.
   f.bytes.resize(done);
   return f;
 }
